When a plan's winds are taken from a forecast, the plan keeps a text saying where they come from, and the navigation log names it. The flight plan report does not mention it, so a printed report cannot show whether its winds are from a forecast, or from which one.

The report should give that source directly below its header, closed by a rule like the other sections. A long list of stations should continue on further aligned lines within the report's 75 columns. Reports of plans that hold no such source must stay exactly as they are.

The report's `header()` prints the title, the pilot and aircraft, the start and destination beside the climb, cruise and descent figures, and then a closing rule of dashes. None of these lines reads `plan_.forecastSource`. `FlightPlan` holds that text for exactly this purpose: it describes where the winds taken from a forecast come from, and the navigation log's head already uses it. As a result, two plans that differ only in that text produce the same header, although the report is the file that stays on disk under the route's name.

The natural condition is whether `forecastSource` is empty. The plan's declaration says the text stays empty until a forecast is taken and is emptied again by the preparation, so no setup option or extra parameter is needed. This also keeps the signature of `flightPlanReport` unchanged, which matters because the planning sequence calls it in two ways, once for the plain report and once for the text it later writes. Both get the new block without any change on their side.

For the position I choose the end of `header()`, after its closing rule. The lines inside the header are split by a bar at column 39, and a text of this length does not fit in either half. Putting it below the rule at full width and closing it with `kDashes` again gives it a section of its own, and the header's own lines keep their form. The label is `    WINDS: `, which is 11 characters, the same as `    START: `, so the text starts under the departure's text.

The station list can be long, so a single line is not enough. `Line` only pads and never cuts, so a long text would simply run past the rule. I therefore add `takeLine`, which removes one line's worth from the front of a `string_view` and leaves the rest for the next call. It breaks at the last blank at or before the width, because a blank sitting exactly at index `width` still leaves a line of `width` characters that fits. The width of 75 is now needed in three places, so I name it `kReportWidth` and derive both the rule and the title's padding from it. The rule remains four blanks and 71 dashes.

Take the source `forecast, Valid 121800Z, stations ABC DEF`, which is 41 characters. Today the report prints nothing of it. With the change, one line of 52 characters follows the header's rule, and then comes a second rule. With twelve three-letter stations the text is 81 characters, while 75 less the label leaves 64. The last blank within reach is at index 61, so the first line carries seven stations and is 72 characters wide, and the other five stations go on a second line that starts at column 11.

Some edge cases need care. A word longer than the width has no blank to break at, so `rfind` gives `npos` and the word is cut at the width, which guarantees that the loop makes progress. A text that fits exactly is taken whole and leaves an empty rest, so no blank line follows it. An empty source returns before anything is printed, so those reports keep their bytes, including the single rule after the header.

The report is made of Windows-1252 bytes, and the source text is copied unchanged, as the record texts are. It is probably plain ASCII, being made of a validity time and station identifiers, but the code that fills it should be checked for that. The comment at the top of the file describes the order of the report's parts, so it has to mention the new block too.

A test should pin down four things: a plan with an empty source gives the same report as before; a short source gives one `WINDS:` line between two rules; a source of 64 characters stays on one line while a longer one wraps, with no line beyond 75 columns; and a single word of more than 64 characters is continued without losing a character. Every one of those lines must end in CR LF, which follows from `emit`.

@@ -2,6 +2,7 @@
  * Builds the flight plan report as fixed-column text lines ending in CRLF and stores it under a
  * free report name. ReportWriter walks the plan's computed legs against the route. It writes the
  * header and departure airport first, then each leg at the navaid it ends at, and the totals last.
+ * Below the header stands the source of the winds, when the plan names one.
  * A leg ending at an intermediate point gets a waypoint block; the leg ending at the last point
  * gets an airport block. Line pads text with blanks up to the columns given by at().
  * readSetupOrDefault supplies the units when no setup file exists. writeFlightPlanReport creates
@@ -27,8 +28,28 @@
 
 namespace {
 
-// Four blanks and 71 dashes make a rule 75 characters wide, the width the title line is padded to.
-const std::string kDashes = "    " + std::string(71, '-');
+// The width of the report: a rule fills it, the title line is padded to it and the source of the
+// winds is wrapped within it.
+constexpr std::size_t kReportWidth = 75;
+
+// A rule: four blanks, then dashes up to the report's width.
+const std::string kDashes = "    " + std::string(kReportWidth - 4, '-');
+
+// Takes the first line of at most `width` characters off the front of `text` and returns it. The
+// line ends at the last blank that keeps it within the width, and the blanks after it are dropped.
+std::string_view takeLine(std::string_view& text, std::size_t width) {
+    std::size_t end = text.size();
+    if (end > width) {
+        // A blank at index `width` itself still leaves a line of `width` characters.
+        end = text.rfind(' ', width);
+        // A word longer than the width is cut at the width.
+        if (end == std::string_view::npos) end = width;
+    }
+    const std::string_view line = text.substr(0, end);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return line;
+}
 
 // A column of a report line: blanks are appended up to it; a line already that long
 // gets nothing.
@@ -122,7 +143,7 @@
     void header() {
         // The initial climb and the descent are both flown at the takeoff rate.
         const std::string_view rate = aircraft_.takeoffRate.view();
-        emit(Line() << "    KORVELIN Flight Plan" << at(75));
+        emit(Line() << "    KORVELIN Flight Plan" << at(kReportWidth));
         emit(kDashes);
         emit(Line() << "    PILOT: " << setup_.pilotName.view() << at(39)
                     << "| AIRCRAFT: " << aircraft_.nNumber.view() << "  " << aircraft_.type.view());
@@ -134,6 +155,20 @@
                     << "|  CRUISE: " << aircraft_.ias[1].view() << speedWord());
         emit(Line() << "  " << at(39) << "| DESCENT: " << aircraft_.descentIas.view() << speedAtWord()
                     << rate << " FPM");
+        emit(kDashes);
+        windSource();
+    }
+
+    // Where the plan's forecast winds come from, closed by a rule of its own. A plan that names no
+    // source gets no line at all.
+    void windSource() {
+        std::string_view rest = plan_.forecastSource;
+        if (rest.empty()) return;
+        const std::string_view label = "    WINDS: ";
+        const std::size_t width = kReportWidth - label.size();
+        emit(Line() << label << takeLine(rest, width));
+        // Further lines start below the text of the first, not below its label.
+        while (!rest.empty()) emit(Line() << at(label.size()) << takeLine(rest, width));
         emit(kDashes);
     }
 
